The record tests check how projects, files and snapshots are written as JSON, but nothing checks that they are read correctly from a database row. A column list and its row mapper could drift apart, and two fields of the same type would swap unnoticed.

We want reading pinned down for these three records, including NULL columns and an unknown file status. Every event type, evidence and file status should also be shown to survive being written as text and read back. Event types and evidence with a trailing blank should be checked as unknown. The tests should still need no database file.

The tests in this file look at records from the writing side. They build a record in memory, serialize it and inspect the JSON, and the opening comment says outright that no database is opened. The way back, from a row to a record, rests on `map_project_row`, `map_file_row` and `map_snapshot_row`, and none of the checks here call them.

That matters because these mappers read by position. The header of the records says that they take the columns in the order of the matching list, starting at column 0. `PROJECT_COLUMNS` and `map_project_row` are therefore two separate statements of one order, and the compiler cannot compare them. If `created_at` and `updated_at` changed places in the list alone, everything would still build, and each project would simply carry the wrong instants.

The most useful check runs the real list and the real mapper together. A plain `SELECT` of literals in the expected order would exercise the mapper, but it would repeat the order a third time in the test and never touch the list. I prefer to select the column list from a subselect whose values are named with `AS`. SQLite then finds each value by its name, the list decides the order, and the mapper has to agree with it.

Creating the real tables would also work, but then the test would depend on the schema and on its constraints, and it would have to insert parent rows first. The subselect needs no table at all. An in-memory database is enough to prepare and step the statement, so no file is touched. That keeps the spirit of the present comment, although its sentence about opening no database becomes false and has to be reworded.

I put the connection in a fixture, `RecordRows`, which opens `:memory:` in `SetUp` and closes it in `TearDown`. GoogleTest builds a new fixture object for each test, so the tests still share no state. The statement lives inside the helper `read_row`, which returns the mapped record by value. The statement is therefore gone before the connection is closed, which is the order SQLite wants.

`Statement::prepare` and `step` return `Result` values, so the helper must not use a statement that failed to prepare or that has no row. It folds both cases into one boolean, reports a failed expectation with the column list and the row text, and returns a default record. A misspelled column then shows up as a readable failure, because the expression never dereferences an empty `Result`.

For the project, the row holds 5 as `created_at`, 6 as `updated_at` and -7 as `last_scan_at`, and I expect exactly `ProjectRecord{"prj_1", "Name", "/root", 5, 6, -7}`. If the two instants were swapped in the list only, the mapper would return 6 and 5 and the comparison would fail. Today the same mistake passes through this file without a sound. The non-NULL values within a row are distinct wherever two fields share a type, so a swap cannot hide behind equal values.

The second project row has NULL for `last_scan_at` and must give `std::nullopt`, not 0. The same reasoning applies to `extension` of a file, and to `mime_type` and `extension` of a snapshot. Comparing whole records is handy here, because the record structs have a defaulted `operator==`, so a single expectation covers all the fields and a stray value in any of them is caught.

The file row also carries a tag. With 'DELETED' the record must be `FileStatus::DELETED`, and with 'GONE' it must fall back to `FileStatus::ACTIVE`. `parse_file_status` is already checked with odd texts on its own, but the row check shows that the mapper applies the same lenient reading. For the snapshot I use 1 and 0 for `stored`, so that both values of the flag are read from an integer column.

Tags deserve a check in both directions too. `ReadLeniently` feeds hand-typed texts to the parsers, and `RESTORE` is the one event type it reads successfully. A typo in the text for `RENAME` would go unseen there. Passing each enum value through `event_type_text`, `event_evidence_text` or `file_status_text` and back through its parser closes this without fixing the texts a second time. For `WATCHER` and `ACTIVE` this proves little, since they are also the fallbacks, but it does catch every other value that would slide into the fallback.

The comment above `ReadLeniently` claims that trailing blanks count for tags, while the trailing-blank case there is only for the file status. I add "RESTORE " and the empty text for event types, which must give `std::nullopt`, and "SCAN " and the empty text for evidence, which must give `EventEvidence::WATCHER`. These follow from the header, which accepts exactly the five event texts and reads every unlisted evidence text as `WATCHER`.

I leave event rows out of this fixture. Their select texts are whole queries over named tables, not bare column lists, so they do not fit a subselect and would need tables of their own. On the build side, `database/statement.hpp` already includes `sqlite3.h`, so the header is reachable from the tests. The test binary probably links SQLite through the engine already, and that is the one thing to confirm when it is first built. I include both headers directly, along with `<string>` and `<vector>`, because the file uses these names itself.

@@ -2,16 +2,22 @@
  * Pins down how database records look from outside: the form of generated ids, the keys, order and
  * nulls of their JSON, and how tag texts are read back into enums. Default-built records are
  * enough for the key-order checks, because a key is written even when its value is missing. Two
- * comparisons against complete dump_json output then fix order, values and spacing together. No
- * database is opened, and the tests share no state, only a helper that lists keys.
+ * comparisons against complete dump_json output then fix order, values and spacing together. The
+ * row tests read projects, files and snapshots back through their column lists and mappers. Each
+ * opens an in-memory database of its own, so no file is touched and the tests share no state, only
+ * helpers.
  */
 #include "database/records.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/record_id.hpp"
+#include "database/statement.hpp"
 
 namespace kelvoran {
 namespace {
@@ -23,6 +29,25 @@
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
 }
+
+// Reads one row through a column list and its mapper. The row is a subselect that names its
+// values, so no table is needed and the list alone decides the order in which the mapper sees them.
+class RecordRows : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  void TearDown() override { sqlite3_close(db_); }
+
+  template <class Record>
+  Record read_row(Record (*map)(const Statement&), const std::string& columns, const std::string& row) {
+    auto query = Statement::prepare(db_, "SELECT " + columns + " FROM (SELECT " + row + ")");
+    const bool ready = query && query->step().value_or(false);
+    EXPECT_TRUE(ready) << columns << " from " << row;
+    return ready ? map(*query) : Record{};
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(RecordId, IsPrefixUnderscoreAnd32HexOfAVersion4Uuid) {
   std::set<std::string> seen;
@@ -87,21 +112,65 @@
   EXPECT_EQ(dump_json(serialize_event_records({})), "[]");
 }
 
+TEST(RecordTags, ReadBackAsTheTagThatWasWritten) {
+  for (EventType type : {EventType::CREATE, EventType::MODIFY, EventType::DELETE, EventType::RENAME,
+                         EventType::RESTORE})
+    EXPECT_EQ(parse_event_type(event_type_text(type)), type) << event_type_text(type);
+  for (EventEvidence evidence : {EventEvidence::WATCHER, EventEvidence::SCAN, EventEvidence::CONTENT_MATCH,
+                                 EventEvidence::RESTORE})
+    EXPECT_EQ(parse_event_evidence(event_evidence_text(evidence)), evidence) << event_evidence_text(evidence);
+  for (FileStatus status : {FileStatus::ACTIVE, FileStatus::DELETED})
+    EXPECT_EQ(parse_file_status(file_status_text(status)), status) << file_status_text(status);
+}
+
 // Tags match exactly, with case and trailing blanks counting. An unknown event type gives nullopt,
 // while unknown evidence falls back to WATCHER and an unknown status to ACTIVE.
 TEST(RecordTags, ReadLeniently) {
   EXPECT_EQ(parse_event_type("RESTORE"), EventType::RESTORE);
   EXPECT_EQ(parse_event_type("restore"), std::nullopt);
   EXPECT_EQ(parse_event_type("CREATED"), std::nullopt);
+  EXPECT_EQ(parse_event_type("RESTORE "), std::nullopt);
+  EXPECT_EQ(parse_event_type(""), std::nullopt);
   EXPECT_EQ(parse_event_evidence("SCAN"), EventEvidence::SCAN);
   EXPECT_EQ(parse_event_evidence("CONTENT_MATCH"), EventEvidence::CONTENT_MATCH);
   EXPECT_EQ(parse_event_evidence("RESTORE"), EventEvidence::RESTORE);
   EXPECT_EQ(parse_event_evidence("WATCHER"), EventEvidence::WATCHER);
   EXPECT_EQ(parse_event_evidence("scan"), EventEvidence::WATCHER);
+  EXPECT_EQ(parse_event_evidence("SCAN "), EventEvidence::WATCHER);
+  EXPECT_EQ(parse_event_evidence(""), EventEvidence::WATCHER);
   EXPECT_EQ(parse_file_status("DELETED"), FileStatus::DELETED);
   EXPECT_EQ(parse_file_status("deleted"), FileStatus::ACTIVE);
   EXPECT_EQ(parse_file_status("DELETED "), FileStatus::ACTIVE);
 }
 
+TEST_F(RecordRows, ReadProjects) {
+  const std::string row = "'prj_1' AS id, 'Name' AS name, '/root' AS root_path, 5 AS created_at, 6 AS updated_at, ";
+  EXPECT_EQ(read_row(map_project_row, PROJECT_COLUMNS, row + "-7 AS last_scan_at"),
+            (ProjectRecord{"prj_1", "Name", "/root", 5, 6, -7}));
+  EXPECT_EQ(read_row(map_project_row, PROJECT_COLUMNS, row + "NULL AS last_scan_at"),
+            (ProjectRecord{"prj_1", "Name", "/root", 5, 6, std::nullopt}));
+}
+
+// A status that no version writes still gives a record, and the file counts as ACTIVE.
+TEST_F(RecordRows, ReadFiles) {
+  const std::string row =
+      "'fil_1' AS id, 'prj_1' AS project_id, 'a/b.png' AS current_path, 'b.png' AS original_path, "
+      "1 AS created_at, 2 AS last_seen_at, ";
+  EXPECT_EQ(read_row(map_file_row, FILE_COLUMNS, row + "'png' AS extension, 'DELETED' AS status"),
+            (FileRecord{"fil_1", "prj_1", "a/b.png", "b.png", "png", 1, 2, FileStatus::DELETED}));
+  EXPECT_EQ(read_row(map_file_row, FILE_COLUMNS, row + "NULL AS extension, 'GONE' AS status"),
+            (FileRecord{"fil_1", "prj_1", "a/b.png", "b.png", std::nullopt, 1, 2, FileStatus::ACTIVE}));
+}
+
+TEST_F(RecordRows, ReadSnapshots) {
+  const std::string row =
+      "'snp_1' AS id, 'fil_1' AS file_id, 'c0de' AS content_hash, 12 AS size, 3 AS captured_at, 4 AS created_at, ";
+  EXPECT_EQ(read_row(map_snapshot_row, SNAPSHOT_COLUMNS,
+                     row + "'image/png' AS mime_type, 'png' AS extension, 1 AS stored"),
+            (SnapshotRecord{"snp_1", "fil_1", "c0de", 12, "image/png", "png", true, 3, 4}));
+  EXPECT_EQ(read_row(map_snapshot_row, SNAPSHOT_COLUMNS, row + "NULL AS mime_type, NULL AS extension, 0 AS stored"),
+            (SnapshotRecord{"snp_1", "fil_1", "c0de", 12, std::nullopt, std::nullopt, false, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kelvoran
